When a script misspells an attribute name in a closed list, the step is refused with 1001 and "text" repeats the wrong name. The author still has to look up the right spelling. Where the refused name closely resembles one that is valid in that place, the error should also carry an "expected" attribute with the valid name. This should work for search filters, header and source items, and the call's own attributes. A name that resembles nothing valid should be reported as it is today. The error code, "text" and the accepted names must not change.

Today an unknown attribute name is refused in three places. In the FILTERS state, a name that matches no entry of kFilterNames sets WSE_UNKNOWN_KEYWORD with "text" and the name. In the HEADERS and SOURCES states, a name other than KeyWord_FormFieldName, KeyWord_FormFieldValue or KeyWord_FormFieldFile gets the same treatment. In CheckExtendedValues, a name without a rule is refused the same way, unless the grammar is open or the name ends with grammar.openSuffix.

In all of these places the code has the valid names at hand when it refuses, but the error reports only what the author wrote. Most such refusals are probably plain typing errors, so the useful information is the name that was meant. I want to add it to the error as a second pair, "expected" and the valid name, whenever there is a convincing candidate.

I could accept the near miss silently, but that would turn a refused script into one that runs on a guess. I could also list every valid name in the error, but a grammar table may be long, and the author would still have to search it. One suggestion next to the unchanged "text" is short, and it leaves the decision with the author.

To find the candidate I need a distance between two names. The usual typing errors are a missing letter, an extra one, a wrong one and two neighbours swapped. A plain edit distance counts a swap as two changes, which would put a short name such as "Scope" out of reach after one slip. So NameDistance also treats a swap of neighbours as one step. It keeps three rows of the table, because the swap looks two rows back, and it ignores letter case, as the comparisons with EqualsNoCase do.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. ClosestName allows one differing letter for every three in the valid name, by integer division, and two at most. A valid name of five letters tolerates one slip, and a name of seven letters tolerates two. A two-letter name tolerates none, so "LB" is not offered for some unrelated pair of letters. If two valid names are equally close, the strict comparison keeps the first in list order, so the result is deterministic.

Take "Scpoe=Headers" written after SEARCH_FILTERS. The present loop over kFilterNames finds no match, so the error has "text" set to "Scpoe", and fail then adds the argument index. With the new lines, NameDistance between "Scpoe" and "Scope" is 1, because one swap is enough, and the limit for five letters is 5 / 3, which is 1. The error therefore has "text" set to "Scpoe" and "expected" set to "Scope", and the argument index still follows through the same fail call.

Take "Path=x" in the same section. It is refused today with "text" set to "Path", and that must stay exactly so. None of the six filter names is within its limit, so ClosestName returns nullptr. I then pass nullptr where the second attribute name would stand. SetErrorInfo already takes a varying number of pairs ended by nullptr, so it should stop there, and the error should carry no empty "expected" entry. That relies on the function reading its arguments in order up to the first null pointer, which I should check against its definition.

Options after a slash need some care. In CheckExtendedValues, the name is compared without its options only for EV_BOUNDARY and EV_URL rules, so a misspelled name with "/IC" behind it arrives in full. ClosestName strips the options with BaseName before measuring, otherwise the suffix would use up the whole allowance. This has a useful side effect: "Scope/IC" among the filters is refused today because no filter name matches it, and it now gets "Scope" as the expected name. The suggestion never includes the options, since they are not part of any listed name.

The header and source items have their valid names in two static arrays, headerFields and sourceFields, but these are declared inside the branch that handles the end keywords. I need the same lists where an unknown field is refused. Writing them a second time would invite them to drift apart, so I move both arrays in front of the loop. The required-field check in the end-keyword branch reads the same names in the same order as before, and each state suggests only from its own list.

For the call's own attributes the valid names sit in grammar.attributes, as members of its rules and not as a plain array. I collect the ruleCount names into a vector at the moment of refusal and pass that to ClosestName. A call that is accepted therefore does no extra work. Open grammars and matching suffixes still reach the continue before this point, so a name they let through is neither refused nor given a suggestion.

The visible consequence for callers is one more attribute on some errors. Code that looks up "text" or the error code gets what it gets today. Anything that compares the complete set of error attributes for a near miss would see the addition, but that is the purpose of the feature. I use std::min and std::vector in the helpers, so I include the algorithm and vector headers directly, and I describe the new attribute in the comment at the top together with the other choices.

A test should pin down the swapped filter name with "expected" set to "Scope", a missing letter in a longer filter name such as "ContentTyp", and the unrelated "Path" with no "expected" at all. It should also cover a misspelled header field, a misspelled attribute of a closed call, and a misspelled boundary name with options. For open grammars it is enough to show that an unknown name still passes. For the items, one header missing its value should still be refused with WSE_MISSING_ATTRIBUTE, because the arrays behind that check have moved.

@@ -28,10 +28,14 @@
 //   web_reg_save_param.
 // - Failures while reading the arguments carry the "argument" index, as
 //   attribute runs do; failures of the value checks name the attribute.
+// - An unknown attribute name that is nearly one of its closed list also
+//   carries "expected", the name from the list.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "webstep/script/WebParsers.h"
 #include "webstep/script/internal/OptionSuffixes.h"
@@ -78,6 +82,48 @@
 // The filter section: the same for every saving rule.
 const char* const kFilterNames[] = {"Scope",      "HeaderNames",        "ContentType",
                                     "RequestUrl", "IgnoreRedirections", "RelFrameID"};
+const size_t kFilterNameCount = sizeof(kFilterNames) / sizeof(kFilterNames[0]);
+
+// How many typing errors lie between two names, ignoring letter case: a letter
+// missing, added or replaced, or two neighbours swapped.
+size_t NameDistance(const MString& a, const MString& b) {
+    auto same = [&a, &b](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1,
+                              last[j - 1] + (same(i - 1, j - 1) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name a refused one (without its options) most likely stands for,
+// or nullptr. One letter in three may differ, two at most, so that a short
+// name such as "LB" is not offered for an unrelated one.
+const char* ClosestName(const MString& name, const char* const* known, size_t count) {
+    const MString base = BaseName(name);
+    const char* closest = nullptr;
+    size_t least = 3;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t distance = NameDistance(base, known[i]);
+        if (distance < least && distance <= std::strlen(known[i]) / 3) {
+            least = distance;
+            closest = known[i];
+        }
+    }
+    return closest;
+}
 
 // "ALL", a parameter reference or a frame id: numbers joined by dots.
 bool IsFrameId(const MString& text) {
@@ -146,6 +192,8 @@
     bool filtersSeen = false, argumentsSeen = false, resultSeen = false;
     bool itemOpen = false;
     CAttributeSet item;
+    static const char* const headerFields[] = {KeyWord_FormFieldName, KeyWord_FormFieldValue};
+    static const char* const sourceFields[] = {KeyWord_FormFieldFile};
     for (;;) {
         const char* argument = GetNextArgument();
         if (argument == nullptr || IsTerminator(argument, DefaultTerminators, nullptr))
@@ -168,9 +216,6 @@
                 accepted = itemOpen && state == (header ? HEADERS : SOURCES);
                 if (accepted) {
                     // A header needs both halves; a source item its file.
-                    static const char* const headerFields[] = {KeyWord_FormFieldName,
-                                                               KeyWord_FormFieldValue};
-                    static const char* const sourceFields[] = {KeyWord_FormFieldFile};
                     const char* const* fields = header ? headerFields : sourceFields;
                     const size_t count = header ? 2 : 1;
                     MString value;
@@ -218,7 +263,9 @@
                 for (const char* filter : kFilterNames)
                     known = known || EqualsNoCase(name.c_str(), filter);
                 if (!known) {
-                    SetErrorInfo(WSE_UNKNOWN_KEYWORD, "text", name.c_str(), nullptr);
+                    const char* expected = ClosestName(name, kFilterNames, kFilterNameCount);
+                    SetErrorInfo(WSE_UNKNOWN_KEYWORD, "text", name.c_str(),
+                                 expected != nullptr ? "expected" : nullptr, expected, nullptr);
                     return fail();
                 }
                 target = &call.filters;
@@ -231,7 +278,10 @@
                                              EqualsNoCase(name.c_str(), KeyWord_FormFieldValue)
                                        : EqualsNoCase(name.c_str(), KeyWord_FormFieldFile);
                 if (!known) {
-                    SetErrorInfo(WSE_UNKNOWN_KEYWORD, "text", name.c_str(), nullptr);
+                    const char* expected = state == HEADERS ? ClosestName(name, headerFields, 2)
+                                                            : ClosestName(name, sourceFields, 1);
+                    SetErrorInfo(WSE_UNKNOWN_KEYWORD, "text", name.c_str(),
+                                 expected != nullptr ? "expected" : nullptr, expected, nullptr);
                     return fail();
                 }
                 itemOpen = true;
@@ -341,7 +391,12 @@
             if (grammar.open ||
                 (grammar.openSuffix != nullptr && EndsWithNoCase(name, grammar.openSuffix)))
                 continue;
-            SetErrorInfo(WSE_UNKNOWN_KEYWORD, "text", name.c_str(), nullptr);
+            std::vector<const char*> known;
+            for (size_t i = 0; i < ruleCount; ++i)
+                known.push_back(grammar.attributes[i].name);
+            const char* expected = ClosestName(name, known.data(), known.size());
+            SetErrorInfo(WSE_UNKNOWN_KEYWORD, "text", name.c_str(),
+                         expected != nullptr ? "expected" : nullptr, expected, nullptr);
             return false;
         }
         if (seen[index]) {
